The tests for the four arrows beside the throttle limits are uneven. Only UpA is held and released with the mouse, only DowB is left while held, and DowA and UpB are never pressed as buttons. The disabled-field test covers field A alone and runs an up step and then a down step, which would cancel out unnoticed. We want a click, a hold, moving off and a disabled field checked for each of the four arrows, including that the other field stays untouched. A wrongly wired arrow must not pass. Renamed test cases are fine.

The throttle limits have four arrows, UpA, DowA, UpB and DowB, and the present tests treat them very unevenly. The hold test presses only the UpA button, and the test for moving off presses only DowB. DowA and UpB appear in the table of start values, but that table tests stepping and clamping, not the buttons. If the UpB button were connected to the step of field A, none of the mouse tests here would show it.

The test for a disabled field has a sharper problem. It sets LKorekceA to 1.0, disables it, calls UpAClick and then DowAClick, and looks at the text once at the end. Suppose both handlers ignored the disabled state. The first would take the field from 1.00 to 1.01, the second would take it back to 1.00, and the expectation of "1.00" would still hold. The test can only notice a fault in one of the two directions.

The same test leaves field B out altogether, and it calls only the handlers. A disabled field should also stay put when the user presses the arrow itself and keeps it down, because the repeat is a separate callback of the arrow button. I know that TArrowButton has OnClick for the click and OnContinuouslyDown for each repeat tick, so a check that covers one of them says little about the other.

What I want is one description of an arrow that each mouse test can use. TArrowCase holds the arrow's name, its button, its click handler and the field it steps, as pointers to members of TMainForm. It also holds the texts the field shows after none to four steps, and the text at the end of the range. With that, a test body speaks of the button and its field and does not care which of the four arrows it has.

I write the expected texts out as literals instead of computing them from a start value and a step. Computing them would repeat the program's own arithmetic and its rounding in the test, and a mistake shared by both would stay hidden. Five short texts per arrow are easy to check by eye: UpA goes from "1.00" to "1.04", DowA from "1.00" to "0.96", UpB from "2.00" to "2.04" and DowB from "2.00" to "1.96".

The obvious alternative is a loop over a table inside each test, as the start value table already does. I prefer a value-parameterized suite here, because these tests hold state: a pressed button, a running repeat and the virtual clock. In a loop, a repeat that fails to stop for one arrow would disturb the next one, and the clock would run on through all four long holds. With TEST_P each arrow gets its own window and its own time.

The ThrottleArrows fixture builds on Fields, so the set-up of the window stays in one place. It then sets LKorekceA to 1.00 and LKorekceB to 2.00, both well inside their ranges, and picks out the button, the stepped field and the other field. Its TearDown expects the other field to show its start text still. That puts the check against crossed wiring behind all four tests without a line in each of them.

A parameter that is a struct of pointers would by default be printed as raw bytes, which is useless in a failure and changes with the addresses. A small PrintTo friend prints the arrow's name, and PrintToStringParamName uses the same output for the test names. A failure therefore says UpB or DowA directly. This needs only the ostream header besides what GoogleTest offers.

The click test is new. A mouse click on UpB from 2.00 must give "2.01", and after another second of virtual time the field must still show "2.01", since the release has ended the repeat. Then the test calls the handler itself and expects "2.02". The button and the handler are thereby shown to take the same step in the same direction.

The disabled-field test now runs once per arrow, so up and down can no longer cancel out. With the imagined fault, UpA would show "1.01" where "1.00" is expected, and the test would fail. The text is checked after the handler call and again after a 350 ms hold with its release. Two separate expectations tell whether the handler or the button path is at fault.

The hold test keeps its timing. In 350 ms there are repeats at 100, 200 and 300 ms, so DowA goes from 1.00 to "0.97", and the release takes it to "0.96". One second later it must still be "0.96". The second hold of 10 s is about 100 steps. From the fourth step UpA needs 36 steps to its end and the other three need 26, so each arrow must stop at "1.40", "0.70", "2.30" or "1.70".

For moving off the arrow, 250 ms give two repeats, so UpA shows "1.02" and DowB shows "1.98", as DowB does today. The Leave event, another 500 ms and a release at (-5, -5) must leave that text unchanged. The arrow's release handling is probably the same code for all four, but its callbacks are set per button, and that is where a copying mistake would sit.

The table of start values gets the two cases it lacks for the same reason. Today only UpA and DowB take a step from the middle of the range, from 1.00 and 2.00, while DowA and UpB start at a bound or one step before it. With DowA from 1.00 to "0.99" and UpB from 2.00 to "2.01", each handler has both kinds of start value.

No existing expectation is lost. UpA's texts "1.03", "1.04" and "1.40", DowB's "1.98" and the disabled "1.00" are all still checked, each now with three more arrows beside it or with its counterparts in field B. The one visible difference is in the names: the disabled, hold and moving-off tests leave the Fields suite and run as ThrottleArrows cases with the arrow's name at the end. A filter that names the old cases would have to be adjusted.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -42,7 +43,54 @@
     }
 };
 
+// One arrow beside a throttle field: its button, its click handler and the field it steps, with
+// the field's texts after none to four steps and at the end of its range.
+struct TArrowCase {
+    const char* name;
+    TArrowButton* TMainForm::*button;
+    void (TMainForm::*click)();
+    TNumEdit* TMainForm::*edit;
+    const char* steps[5];
+    const char* end;
+    friend void PrintTo(const TArrowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TArrowCase kArrows[] = {
+    {"UpA", &TMainForm::UpA, &TMainForm::UpAClick, &TMainForm::LKorekceA,
+     {"1.00", "1.01", "1.02", "1.03", "1.04"}, "1.40"},
+    {"DowA", &TMainForm::DowA, &TMainForm::DowAClick, &TMainForm::LKorekceA,
+     {"1.00", "0.99", "0.98", "0.97", "0.96"}, "0.70"},
+    {"UpB", &TMainForm::UpB, &TMainForm::UpBClick, &TMainForm::LKorekceB,
+     {"2.00", "2.01", "2.02", "2.03", "2.04"}, "2.30"},
+    {"DowB", &TMainForm::DowB, &TMainForm::DowBClick, &TMainForm::LKorekceB,
+     {"2.00", "1.99", "1.98", "1.97", "1.96"}, "1.70"},
+};
+
+// Each arrow on a window and a clock of its own, field A starting at 1.00 and B at 2.00.
+struct ThrottleArrows : Fields, ::testing::WithParamInterface<TArrowCase> {
+    TArrowButton* button = nullptr;
+    TNumEdit* edit = nullptr;
+    TNumEdit* other = nullptr;
+    void SetUp() override
+    {
+        Fields::SetUp();
+        f->LKorekceA->SetValue(1.00);
+        f->LKorekceB->SetValue(2.00);
+        button = f->*GetParam().button;
+        edit = f->*GetParam().edit;
+        other = edit == f->LKorekceA ? f->LKorekceB : f->LKorekceA;
+    }
+    // Whatever the arrow did, the other field is as it was.
+    void TearDown() override
+    {
+        EXPECT_EQ(other->text(), other == f->LKorekceA ? "1.00" : "2.00");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, ThrottleArrows, ::testing::ValuesIn(kArrows),
+                         ::testing::PrintToStringParamName());
 
 // Each row clicks twice: the first click steps by 0.01 and stops at the range's end (A 0.70 to
 // 1.40, B 1.70 to 2.30), e.g. UpA from 1.39 gives 1.40 and DowB from 2.00 gives 1.99; the second
@@ -58,6 +106,7 @@
         {UpA, 1.40, "1.40"},  {DowA, 0.70, "0.70"}, {UpA, 1.39, "1.40"},
         {DowA, 0.71, "0.70"}, {UpA, 1.00, "1.01"},  {UpB, 2.30, "2.30"},
         {DowB, 1.70, "1.70"}, {UpB, 2.29, "2.30"},  {DowB, 2.00, "1.99"},
+        {DowA, 1.00, "0.99"}, {UpB, 2.00, "2.01"},
     };
     for (const auto& row : table) {
         const bool a = row.arrow == UpA || row.arrow == DowA;
@@ -88,13 +137,27 @@
     }
 }
 
-TEST_F(Fields, ArrowOnDisabledFieldChangesNothing)
-{
-    f->LKorekceA->SetValue(1.0);
-    f->LKorekceA->setEnabled(false);
-    f->UpAClick();
-    f->DowAClick();
-    EXPECT_EQ(f->LKorekceA->text(), "1.00");
+// A mouse click steps once and leaves no repeat running; the handler alone takes the same step.
+TEST_P(ThrottleArrows, AClickStepsOnce)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), GetParam().steps[1]);
+    fx.clock.Advance(1000);
+    EXPECT_EQ(edit->text(), GetParam().steps[1]) << "no repeat after the release";
+    (f->*GetParam().click)();
+    EXPECT_EQ(edit->text(), GetParam().steps[2]);
+}
+
+// One arrow per window, because an up step and a down step would cancel out unnoticed.
+TEST_P(ThrottleArrows, OnADisabledFieldChangesNothing)
+{
+    edit->setEnabled(false);
+    (f->*GetParam().click)();
+    EXPECT_EQ(edit->text(), GetParam().steps[0]);
+    QTest::mousePress(button, Qt::LeftButton);
+    fx.clock.Advance(350);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), GetParam().steps[0]);
 }
 
 // Leaving clamps into the field's range, and an empty text counts as 0: B with "" ends at 1.70, A
@@ -196,41 +259,39 @@
     EXPECT_EQ(f->EPocPolu->text(), "1234");
 }
 
-// On virtual time, holding from 1.00 for 350 ms gives repeats at 100, 200 and 300 ms, so 1.03; the
-// release adds one step, 1.04; after that the clock moves without a change.
-TEST_F(Fields, HoldingAnArrowRepeatsEvery100msAndReleaseStepsOnceMore)
-{
-    f->LKorekceA->SetValue(1.00);
-    QTest::mousePress(f->UpA, Qt::LeftButton);
+// On virtual time, holding for 350 ms gives repeats at 100, 200 and 300 ms, so three steps; the
+// release adds the fourth; after that the clock moves without a change.
+TEST_P(ThrottleArrows, HoldingRepeatsEvery100msAndReleaseStepsOnceMore)
+{
+    QTest::mousePress(button, Qt::LeftButton);
     fx.clock.Advance(350);
-    EXPECT_EQ(f->LKorekceA->text(), "1.03");
-    QTest::mouseRelease(f->UpA, Qt::LeftButton);
-    EXPECT_EQ(f->LKorekceA->text(), "1.04");
+    EXPECT_EQ(edit->text(), GetParam().steps[3]);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), GetParam().steps[4]);
     fx.clock.Advance(1000);
-    EXPECT_EQ(f->LKorekceA->text(), "1.04") << "the repeat stopped";
+    EXPECT_EQ(edit->text(), GetParam().steps[4]) << "the repeat stopped";
 
     // Held for long: never past the end of the range.
-    QTest::mousePress(f->UpA, Qt::LeftButton);
-    // 10 s of repeats is about 100 steps, far more than the 36 left from 1.04, so the value must
-    // stop at 1.40.
+    QTest::mousePress(button, Qt::LeftButton);
+    // 10 s of repeats is about 100 steps, far more than the 36 (UpA) or 26 (the others) left, so
+    // the value must stop at the end.
     fx.clock.Advance(10000);
-    QTest::mouseRelease(f->UpA, Qt::LeftButton);
-    EXPECT_EQ(f->LKorekceA->text(), "1.40");
-}
-
-// Two repeats in 250 ms take 2.00 to 1.98; the Leave event stops the repeat, and the release
-// outside the arrow at (-5,-5) adds no further step.
-TEST_F(Fields, MovingOffTheArrowStopsWithoutAStep)
-{
-    f->LKorekceB->SetValue(2.00);
-    QTest::mousePress(f->DowB, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), GetParam().end);
+}
+
+// Two repeats in 250 ms, e.g. DowB from 2.00 to 1.98; the Leave event stops the repeat, and the
+// release outside the arrow at (-5,-5) adds no further step.
+TEST_P(ThrottleArrows, MovingOffStopsWithoutAStep)
+{
+    QTest::mousePress(button, Qt::LeftButton);
     fx.clock.Advance(250);
-    EXPECT_EQ(f->LKorekceB->text(), "1.98");
+    EXPECT_EQ(edit->text(), GetParam().steps[2]);
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(f->DowB, &leave);
+    QApplication::sendEvent(button, &leave);
     fx.clock.Advance(500);
-    QTest::mouseRelease(f->DowB, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(f->LKorekceB->text(), "1.98");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(edit->text(), GetParam().steps[2]);
 }
 
 // An empty or zero motor field falls back to its default (2 poles, ratio 1.0); "3,5" is shown as
